Reading a file-dialog filter copies its descriptions as well as its patterns, and checking a saved name's extension builds temporary strings just to compare them. Make both do less copying and allocation, with the same patterns and file names as today.

IkFilterPatterns calls filter.split on '|', which allocates a list and a QString for each part, and then keeps only the parts that start with '*'. The descriptions are copied and thrown away at once. The extension check in IkApplySaveExtension is similar: it copies the extension out of fileName into own, then builds another string with '*' in front, only to compare that string with the chosen pattern. These functions probably run once per dialog, so the gain is small, but the work is pure waste and easy to avoid.

For the filter, I walk the string with indexOf and copy a part with mid only when its first character is '*'. With 'Text|*.txt|All|*.*', split makes four strings and two survive. The scan finds parts at positions 0, 5, 11 and 15, and copies only '*.txt' and '*.*'. The function still returns owned strings in a QStringList, because callers use it as a list.

For the name, own becomes a QStringView into fileName and is compared directly with ext, which is the pattern without its '*'. Dropping the same leading character from both sides cannot change the result. Using endsWith alone looks simpler, but it would differ for a pattern such as '*.tar.gz'. Today 'a.tar.gz' has the extension '.gz', which does not match, so '.tar.gz' is appended, and that has to stay. With '*.txt', 'REPORT.TXT' gives '.TXT' and is still kept, while 'report.log' still becomes 'report.log.txt'.

Empty parts need care. Between two adjacent bars the scan sees '|' as the first character and skips the part, and a trailing bar ends the loop. An empty own never equals ext, which is not empty at that point, so the separate isEmpty test can go. Tests should pin down adjacent and trailing bars, a filter that is a single pattern, the '.tar.gz' case, and 'C:/a.b/report', which still gets the extension appended.

@@ -38,9 +38,15 @@
 QStringList IkFilterPatterns(const QString& filter) {
     QStringList out;
     if (filter.isEmpty()) return out;
-    // Only parts starting with '*' count: 'Text|*.txt|All|*.*' gives '*.txt' and '*.*'.
-    for (const QString& part : filter.split(QLatin1Char('|')))
-        if (part.startsWith(QLatin1Char('*'))) out << part;
+    // Only parts starting with '*' count: 'Text|*.txt|All|*.*' gives '*.txt' and '*.*'. The filter
+    // is scanned in place, so that the other parts are not copied.
+    qsizetype start = 0;
+    while (start < filter.size()) {
+        qsizetype end = filter.indexOf(QLatin1Char('|'), start);
+        if (end < 0) end = filter.size();
+        if (filter.at(start) == QLatin1Char('*')) out << filter.mid(start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -56,11 +62,12 @@
     // The extension of the name proper (a dot in a folder name is none).
     const int slash = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString own = dot > slash ? fileName.mid(dot) : QString();
+    const QStringView own = dot > slash ? QStringView(fileName).mid(dot) : QStringView();
     // Appends unless the name already ends with the chosen extension, compared case-insensitively:
     // with '*.txt', 'report' and 'report.log' get '.txt' added, 'REPORT.TXT' is kept, and
-    // 'C:/a.b/report' counts as having no extension.
-    if (own.isEmpty() || QString(QLatin1Char('*') + own).compare(patterns[filterIndex - 1], Qt::CaseInsensitive) != 0)
+    // 'C:/a.b/report' counts as having no extension. ext is the pattern without its '*' and is not
+    // empty here, so a name without an extension never matches it.
+    if (own.compare(ext, Qt::CaseInsensitive) != 0)
         return fileName + ext;
     return fileName;
 }
